The tests for an unclean end and for impossible header counts take the content of PLAN.TER for granted. If the file cannot be read, or is too short for a header record, they run into undefined behaviour instead of failing with a reason. They should stop at that point and say which file is wrong and how, so that a broken close is easy to diagnose.

Both tests build their damage by hand. UncleanEndRebuildsFreeChainBeforeAnythingIsAdded keeps the header of a properly closed PLAN.TER and later puts it back with the in-use mark set. HeaderCountsThatCannotBeTrueRebuildTheChain overwrites four header bytes with a false count. Each of them gets the bytes by dereferencing the result of f.dir.read directly. That result is a std::optional, which is empty when the file cannot be read, so an unreadable PLAN.TER means undefined behaviour, most likely a crash that ends the whole test program without naming the file.

A file that is too short is handled no better. Suppose PLAN.TER holds 4 bytes when the count test reads it. The loop then assigns to bytes[4] to bytes[7], and none of these is a character of the string. In the unclean-end test, substr(0, kRecordSize) accepts a short file silently and returns a header that is not a whole record. The test then carries on with a fixture that no longer represents a crash, and whatever fails afterwards points at the rebuild instead of at the close that left the file short.

I want one check that covers both conditions and explains itself. A small function in this file that returns a testing::AssertionResult fits well, because ASSERT_TRUE prints its message and also stops the test before any byte is touched. A bare ASSERT_TRUE on the optional would catch the missing file but not the short one, and the length check would have to be repeated at three reads. A helper with ASSERT macros inside would only return from itself, so every caller would also need to ask whether a fatal failure had happened. Returning an empty string after a recorded failure would let the tests go on to index into it.

With an unreadable PLAN.TER, the tests now stop with the full path and "cannot be read". With the 4-byte file, the message gives the path, the 4 bytes found and the size that the header record needs, which is 136 for this format. A file of exactly kRecordSize bytes is accepted, since it holds a complete header. For a sound file the bytes delivered are the same as today, so the header that is kept, the in-use mark and the false counts are written exactly as before, and the expectations about the rebuild are untouched.

The limit is the whole header record and not just the highest offset used, because the unclean-end test copies that entire record. I do not require an exact file length, as that would add a claim about the book that these reads do not need. No other file has to change: the path, the read and kRecordSize all come from what the tests already use. A separate test for the helper seems unnecessary, since its success path runs at all three reads and its failure branches are only simple conditions.

@@ -88,19 +88,40 @@
     EXPECT_EQ(f.open().openKind(), AppointmentBook::OpenKind::Opened);
 }
 
+// Reads the whole of PLAN.TER for a test that copies or damages its header. The
+// failure names the file, and its length when it has no whole header record, so
+// that the test stops there and does not reach for bytes that do not exist.
+::testing::AssertionResult readPlanTerBytes(const BookFixture& f, std::string& bytes) {
+    const std::string path = f.dir.file(kDataFileName);
+    const std::optional<std::string> content = f.dir.read(kDataFileName);
+    if (!content) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (content->size() < kRecordSize) {
+        return ::testing::AssertionFailure()
+               << path << " has " << content->size() << " bytes, its header record needs "
+               << kRecordSize;
+    }
+    bytes = *content;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BookOpen, UncleanEndRebuildsFreeChainBeforeAnythingIsAdded) {
     BookFixture f;
     const Appointment b = f.closedBookWithSecondFreed();
     ASSERT_FALSE(::testing::Test::HasFailure());
     // The header of this close names record 2 as the head of the freed chain.
-    const std::string header = f.dir.read("PLAN.TER")->substr(0, kRecordSize);
+    std::string closed;
+    ASSERT_TRUE(readPlanTerBytes(f, closed));
+    const std::string header = closed.substr(0, kRecordSize);
 
     f.open();
     const Appointment d = f.add(kMonday, 900, 60, 1, "vier");
     EXPECT_EQ(d.recordNumber, b.recordNumber);
     f.book.reset();
     // A crash leaves the header of the last close and the in-use mark.
-    std::string bytes = *f.dir.read("PLAN.TER");
+    std::string bytes;
+    ASSERT_TRUE(readPlanTerBytes(f, bytes));
     bytes.replace(0, kRecordSize, header);
     bytes[kInUseMarkOffset] = 1;
     f.dir.write("PLAN.TER", bytes);
@@ -126,7 +147,8 @@
         ASSERT_FALSE(::testing::Test::HasFailure());
         platform::FileTime stamp;
         ASSERT_EQ(f.posix.modificationTime(f.dir.file("PLAN.TER"), stamp), 0);
-        std::string bytes = *f.dir.read("PLAN.TER");
+        std::string bytes;
+        ASSERT_TRUE(readPlanTerBytes(f, bytes));
         for (int i = 0; i < 4; ++i) {
             bytes[4 + static_cast<std::size_t>(i)] =
                 static_cast<char>((freeCount >> (8 * i)) & 0xFF);
